The tests for the performance request builder feed every accepted request the same six knob values. As a result, most of the 0..10 scale is unpinned, including both ends and the centre. Refusals are just as thin: finite bad values are always above the top, NaN is tried only on RISE, and IMPACT is the only quantised amount checked against an unknown mapping.

Please cover the amounts across the scale under both mappings, and refusals on both sides of it for each control, NaN included. Mapping and range mistakes should not slip through unnoticed. Keep the existing checks.

The accepted requests in this file start from `knobs`, which holds 2.5 for SPACE, 7.5 for RISE, 3 for IMPACT, 8 for FILL STYLE, 1 for TIMING and 6 for FILLS. The comment above it states what SPACE and RISE become: 250 and 750 under mapping 0, 500 and 1250 under mapping 1. So each control is sampled at a single point on the scale, and everything between and beyond those points is left open.

That matters most for the centred mapping, which behaves differently on the two halves of the scale. SPACE is only ever seen at 2.5, in the lower half, and RISE only at 7.5, in the upper half. If SPACE stopped rising at 1000 above the centre, its one sample would still give 500 and nothing would fail. A RISE mapping that was wrong below 5 would go unnoticed in the same way.

The refusals have a similar gap. `RefusalOrder` defines `outside` as 10.5, which is above the top of the scale, and no finite value below 0 is tried. The NaN check at the end of that test sets only `riseControl`. A range check on TIMING that forgot the lower bound would therefore pass, although -0.5 is as invalid as 10.5.

The order of refusals has one more thin spot. The row "mappings before the quantised amounts" speaks of amounts in the plural but tries only IMPACT. The builder's header promises that the SPACE and RISE mappings come before all the quantised amounts, and that those mappings are checked even when their responses replace them. FILLS, TIMING and FILL STYLE deserve the same row with mapping 7, and so does a request in which both responses are in force.

For the accepted values I want a table of its own, not more rows in `MappingsAndMasks`. That test is about which settings are in force, and varying the knobs there as well would mix two questions in one row. In `AmountsAcrossTheScale` each row holds a knob value, its quantised amount and its centred amount, so a reader can follow the curve directly.

The rows are 0, 1.25, 2.5, 5, 7.5, 8.75 and 10. The quantised amount is a hundred times the value. The centred amount doubles that up to 5, where it reaches 1000, and then climbs by a hundred per unit to 1500. The options headers support the top of that range: the orchestration amount is documented as going up to 1500, and `extendedAmount` is the RISE ceiling under policies 2 and 3. I use `fullAmount` and `extendedAmount` where a row means one of those ceilings.

I choose these values because each is exactly representable as a float and a hundred times each is a whole number. The table then says nothing about how a value between two steps is rounded. The visible contract does not state a rounding rule, and I do not want a test to invent one by accident.

Each row gives all six controls the same value and builds two requests per mapping. In the first, only the IMPACT response is in force, so SPACE and RISE must show their mapped amounts in `orchestration.amount` and `riseAmount`. The second sets `responseMask` to 7. There SPACE and RISE must appear quantised in `controlResponse` under either mapping, while the amounts they replace stand at 1000.

Take a knob value of 7.5 under mapping 1. At present only RISE is tried there, giving 1250. With the new table, SPACE must give 1250 as well, while FILLS, TIMING, FILL STYLE and IMPACT must give 750. With all three responses in force, SPACE and RISE must report 750 in the response and not 1250. That pins the rule that a response takes the quantised value and ignores the mapping.

Giving every control the same value has a cost: this table cannot notice two controls being swapped. The distinct values in `knobs` are what catch that, which is a good reason to leave that set alone. I note the division of labour beside `knobs`, so that nobody later drops one of the tests as redundant.

For the refusals, a second new test visits each index in turn under both mappings. It uses a request in which every control is read: the IMPACT response, FILLS, TIMING and FILL STYLE are in force, and the order rows already show SPACE and RISE being read in any case. Before damaging a knob, the test confirms that the untouched request is accepted. A later refusal can then only come from the knob it has just changed.

Take TIMING at -0.5 with its control bit set. Today no check sets it, so a missing lower bound would go unseen. The new test expects the exact text "Control outside 0..10" for it, and the same for 10.5. For NaN I ask only for `std::invalid_argument`, because that is what the existing RISE check asks for. That check stays as it is, since it covers a request with no mask set at all. I avoid values a hair above 10: whether the range is tested before or after quantising is not something I can claim, and 10.5 is out of range either way.

Both refusal tests need the same step: build a request and either capture the refusal text or learn that there was none. `RefusalOrder` does this inline with a try block, so I move it into a small helper, `refusalOf`, that returns an optional string. It still catches only `std::invalid_argument`, so any other exception type fails the test as before. The two expected texts move to the anonymous namespace with it, which keeps each message written once in the file. The helper names that exception type, so I include `<stdexcept>` directly, and `<cstddef>` for the index type.

No production code needs to change for this. The expected numbers follow from the mapping comment, the documented ceilings and the existing checks, but they still have to be confirmed by running the suite. If a row did fail, the trace would name the knob value or the control index along with the mapping, which should be enough to find the faulty conversion.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -17,6 +19,7 @@
 
 // SPACE, RISE, IMPACT, FILL STYLE, TIMING, FILLS: quantised 250, 750, 300, 800, 100, 600;
 // SPACE and RISE map to 250 and 750 under mapping 0, 500 and 1250 under mapping 1.
+// The values differ so that swapped controls show; AmountsAcrossTheScale covers the whole scale.
 const ControlValues knobs{2.5f, 7.5f, 3.0f, 8.0f, 1.0f, 6.0f};
 
 // Checks how buildPerformanceRequest turns a worker request's knobs, control mapping, response
@@ -35,6 +38,23 @@
     request.fillUse = fillUse;
     request.controlMask = controlMask;
     return request;
+}
+
+const std::string badValue = "Control outside 0..10";
+const std::string badMapping = "Unknown performance control mapping";
+
+// The text with which buildPerformanceRequest refuses the request, or nullopt when it accepts it.
+std::optional<std::string> refusalOf (const LiveBetaRequest& request)
+{
+    try
+    {
+        buildPerformanceRequest (request);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        return e.what();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -100,11 +120,58 @@
     }
 }
 
+TEST (PerformanceRequestBuilder, AmountsAcrossTheScale)
+{
+    struct Case
+    {
+        float value;        // set on all six controls
+        uint16_t quantised; // a hundred times the value
+        uint16_t centred;   // SPACE and RISE under mapping 1
+    };
+
+    // A hundred times each value is a whole number, so no row depends on rounding.
+    const Case cases[] = {
+        {0.0f, 0, 0},
+        {1.25f, 125, 250},
+        {2.5f, 250, 500},
+        {5.0f, 500, fullAmount},
+        {7.5f, 750, 1250},
+        {8.75f, 875, 1375},
+        {10.0f, fullAmount, extendedAmount},
+    };
+    const uint8_t mappings[] = {0, 1};
+
+    for (const auto& c : cases)
+    {
+        for (const uint8_t mapping : mappings)
+        {
+            SCOPED_TRACE (testing::Message() << "value " << c.value << " mapping " << int (mapping));
+            const uint16_t mapped = mapping == 0 ? c.quantised : c.centred;
+
+            // Only IMPACT responds: SPACE and RISE show their mapped amounts.
+            auto request = requestWith (mapping, 4, 1, 3);
+            request.controls.fill (c.value);
+            const auto direct = buildPerformanceRequest (request);
+            EXPECT_EQ (direct.orchestration.amount, mapped);
+            EXPECT_EQ (direct.transitionOptions.riseAmount, mapped);
+            EXPECT_EQ (direct.transitionOptions.fillAmount, c.quantised);
+            EXPECT_EQ (direct.expressionControls.timingControl, c.quantised);
+            EXPECT_EQ (direct.expressionControls.fillStyleControl, c.quantised);
+            EXPECT_EQ (direct.controlResponse, (ControlResponse{4, 500, 500, c.quantised}));
+
+            // All three respond: SPACE and RISE are quantised, whatever the mapping.
+            request.responseMask = 7;
+            const auto responding = buildPerformanceRequest (request);
+            EXPECT_EQ (responding.orchestration.amount, fullAmount);
+            EXPECT_EQ (responding.transitionOptions.riseAmount, fullAmount);
+            EXPECT_EQ (responding.controlResponse, (ControlResponse{7, c.quantised, c.quantised, c.quantised}));
+        }
+    }
+}
+
 TEST (PerformanceRequestBuilder, RefusalOrder)
 {
     constexpr float outside = 10.5f;
-    const std::string badValue = "Control outside 0..10";
-    const std::string badMapping = "Unknown performance control mapping";
 
     struct Case
     {
@@ -122,6 +189,10 @@
         {"SPACE's value before the mapping", spaceControl, 7, 0, 0, 0, badValue},
         {"SPACE's mapping before RISE's value", riseControl, 7, 0, 0, 0, badMapping},
         {"mappings before the quantised amounts", impactControl, 7, 4, 0, 0, badMapping},
+        {"mappings before FILLS", fillsControl, 7, 0, 1, 0, badMapping},
+        {"mappings before TIMING", timingControl, 7, 0, 0, 1, badMapping},
+        {"mappings before FILL STYLE", fillStyleControl, 7, 0, 0, 2, badMapping},
+        {"mapping checked although both responses replace it", riseControl, 7, 3, 0, 0, badMapping},
         {"SPACE checked although its response replaces it", spaceControl, 1, 1, 0, 0, badValue},
         {"RISE checked although its response replaces it", riseControl, 1, 2, 0, 0, badValue},
         {"IMPACT without its response is not read", impactControl, 1, 3, 1, 3, std::nullopt},
@@ -141,17 +212,8 @@
         // 10.5 lies just past the top of 0..10, and each row sets it on one control only.
         request.controls[c.control] = outside;
 
-        std::optional<std::string> refusal;
-        try
-        {
-            buildPerformanceRequest (request);
-        }
-        catch (const std::invalid_argument& e)
-        {
-            refusal = e.what();
-        }
         // A nullopt row passes only if the build returns without throwing.
-        EXPECT_EQ (refusal, c.expected);
+        EXPECT_EQ (refusalOf (request), c.expected);
     }
 
     // A NaN knob is refused like one out of range.
@@ -159,3 +221,30 @@
     request.controls[riseControl] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_THROW (buildPerformanceRequest (request), std::invalid_argument);
 }
+
+TEST (PerformanceRequestBuilder, EachControlOutsideTheScale)
+{
+    const uint8_t mappings[] = {0, 1};
+    const float outsideValues[] = {-0.5f, 10.5f};
+
+    for (const uint8_t mapping : mappings)
+    {
+        for (std::size_t control = 0; control < knobs.size(); ++control)
+        {
+            SCOPED_TRACE (testing::Message() << "mapping " << int (mapping) << " control " << control);
+
+            // These masks have every control read; untouched, the request is accepted.
+            auto request = requestWith (mapping, 4, 1, 3);
+            EXPECT_FALSE (refusalOf (request).has_value());
+
+            for (const float value : outsideValues)
+            {
+                request.controls[control] = value;
+                EXPECT_EQ (refusalOf (request), badValue) << "value " << value;
+            }
+
+            request.controls[control] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_THROW (buildPerformanceRequest (request), std::invalid_argument);
+        }
+    }
+}
